The tab order tests only walk the main window while its controls are unlocked. Nothing checks where Tab goes while they are locked, when a keyboard user still has to reach the answer, close and stop buttons. Cover the locked window in each practice mode, forwards and backwards. Also check that locking and then unlocking leaves the random-kana Tab walk as it was.

TabVisitsEveryStopInOrderAndWrapsRound enables Button3 and BitBtn3, selects the mode with SetItemIndex and starts from the selected radio button, or from Edit1 in mode 2. Locking is never applied there, so the expected stops always describe an unlocked window. SetLockedControlsEnabled(false) disables RadioGroup1, CheckBox1, TrackBar1 and BitBtn2, among others, so half of the usual stops vanish at once. A locked control that stayed reachable, or a walk that got stuck at the gap, would pass unnoticed by this test.

The walk and the comparison in both directions are already what I need, so I extend the parameter struct rather than write a second walking test. TabCase gets a locked member that defaults to false and stands last, which leaves the existing initialisers valid as they are. The lock is applied after SetItemIndex, because the mode has to be chosen while the group is still usable.

The starting control needs care. For modes 0 and 1 the present code starts at RadioGroup1->Button(c.mode), but a disabled group cannot hold the focus, so the ASSERT_EQ on the focus widget would fail before any walk began. A locked case in those modes therefore starts at Button3, the next stop after the group. Mode 2 keeps Edit1 as its start in both states, because Edit1 is not a locked control. Button3 is enabled explicitly by the test, and locking does not touch it or BitBtn3.

Take DirectInput: today its walk is Edit1, RadioGroup1_2, Memo1, CheckBox1, TrackBar1, BitBtn1, BitBtn2, BitBtn3, and that case is unchanged. DirectInputLocked expects Edit1, Memo1, BitBtn1, BitBtn3, which is the same order with the four disabled stops left out. In mode 0 the locked walk starts at Button3 and expects Button3, Memo1, BitBtn1, BitBtn3. PhraseLocked expects the same four names, since Button3 is shown in that mode too. I list the names in full instead of filtering the unlocked list by LockedControls(), because a computed expectation would follow a mistake in that list.

Unlocking deserves its own check, since a control could come back enabled and yet sit elsewhere in the chain or no longer be a stop. UnlockingRestoresTheTabOrder records the forward walk from the first mode item, locks and unlocks, sets the focus on that item again and compares the second walk with the first. Setting the focus again is necessary: locking disables the focused item, which leaves the focus with the window, and enabling does not move it back. Comparing with the recorded walk is enough here, because the RandomKana case probably already pins the actual names. I leave out Tab pressed while the window itself holds the focus, because the declarations do not say which control should come first then.

@@ -118,6 +118,7 @@
   const char* name;
   int mode;
   std::vector<std::string> stops;  // from the first stop, wrapping back to it
+  bool locked = false;             // walked with the locked controls disabled
 };
 
 void PrintTo(const TabCase& c, std::ostream* out) { *out << c.name; }
@@ -126,13 +127,21 @@
 
 // Tab walks the whole chain with every control that can take the focus (the
 // stop and answer buttons enabled): each stop in the layout's order, none
-// more, and round to the first; Shift+Tab walks it backwards.
+// more, and round to the first; Shift+Tab walks it backwards. While the
+// locked controls are disabled they drop out, and the other stops keep
+// their order.
 TEST_P(TabOrder, TabVisitsEveryStopInOrderAndWrapsRound) {
   const TabCase& c = GetParam();
   Form1->Button3->setEnabled(true);
   Form1->BitBtn3->setEnabled(true);
   Form1->RadioGroup1->SetItemIndex(c.mode);
-  QWidget* first = c.mode == 2 ? static_cast<QWidget*>(Form1->Edit1) : Form1->RadioGroup1->Button(c.mode);
+  if (c.locked) Form1->SetLockedControlsEnabled(false);
+  QWidget* first = Form1->RadioGroup1->Button(c.mode);
+  if (c.mode == 2) {
+    first = Form1->Edit1;
+  } else if (c.locked) {
+    first = Form1->Button3;  // the disabled group cannot take the focus
+  }
   first->setFocus(Qt::OtherFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), first);
 
@@ -154,8 +163,25 @@
                                "BitBtn3"}},
                       TabCase{"DirectInput", 2,
                               {"Edit1", "RadioGroup1_2", "Memo1", "CheckBox1", "TrackBar1", "BitBtn1", "BitBtn2",
-                               "BitBtn3"}}),
+                               "BitBtn3"}},
+                      TabCase{"RandomKanaLocked", 0, {"Button3", "Memo1", "BitBtn1", "BitBtn3"}, true},
+                      TabCase{"PhraseLocked", 1, {"Button3", "Memo1", "BitBtn1", "BitBtn3"}, true},
+                      TabCase{"DirectInputLocked", 2, {"Edit1", "Memo1", "BitBtn1", "BitBtn3"}, true}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+
+// Locking and unlocking gives every stop back at its old place.
+TEST_F(MainWindow, UnlockingRestoresTheTabOrder) {
+  Form1->Button3->setEnabled(true);
+  Form1->BitBtn3->setEnabled(true);
+  QWidget* first = Form1->RadioGroup1->Button(0);
+  first->setFocus(Qt::OtherFocusReason);
+  const std::vector<std::string> before = Names(WalkTabChain(true));
+  Form1->SetLockedControlsEnabled(false);
+  Form1->SetLockedControlsEnabled(true);
+  first->setFocus(Qt::OtherFocusReason);  // locking left the focus with the window
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  EXPECT_EQ(Names(WalkTabChain(true)), before);
+}
 
 TEST_F(MainWindow, TabOrderSkipsWhatCannotTakeTheFocus) {
   // Only the selected mode is a tab stop of the radio group; the up-downs
